Making a grey, 24-bit or bilevel copy of an image works out the storage depth again for each pixel, and bilevel output is set one bit at a time. On large scans, above all black-and-white pages, that is a lot of repeated work before an encoder sees any data. The grey, nibble-to-grey, 24-bit and bilevel conversions should settle the depth once per row at most and read and write packed pixels by whole bytes. The resulting images must stay byte for byte what they are today, including palette, resolution and zeroed row padding.

The four converters all work pixel by pixel. toGrey8 and thresholdTo1 go through eachGrey, which tests b.bpp inside the inner loop and hands each level to a callback. toRgb24 calls b.rgb() for each pixel, and nibblesToGrey8 calls b.index() for each pixel. The depth of a bitmap cannot change halfway through a row, so almost all of these decisions are repeated for nothing.

eachGrey already half admits the problem. Its comment says that the two byte-aligned depths skip the per-pixel switch in index(), which leaves 1 bpp and 4 bpp on the slow path. A scanned text page is typically 1 bpp and has the most pixels, so the depth that matters most gets the worst treatment. The TIFF saver uses all four converters to prepare its work image, and the image layer accepts up to 400 million pixels, so the cost per pixel is worth caring about.

The output side of thresholdTo1 has the same weakness. Every white pixel computes m.row(y) twice, reads the byte, sets one bit and writes the byte back. A fully white byte is therefore read and written eight times, although its final value could be assembled first and stored once.

I considered adding fast branches for 1 bpp and 4 bpp to eachGrey and leaving the rest alone. That would keep the test inside the pixel loop, and it would do nothing for toRgb24 or nibblesToGrey8, which do not use eachGrey. The better unit is the row: one helper, unpackRow, turns a packed row into one palette index per byte, and each converter then runs a plain loop over bytes.

unpackRow switches on the depth once per call. At 1 bpp it loads a source byte and spreads up to eight pixels from it, highest bit first. At 4 bpp it loads a byte and writes the high nibble, then the low nibble if the row has a pixel there. Any other depth copies width bytes, so an 8-bit row comes through as its own indexes.

On top of that, greyRow writes the grey levels of one row. A 24-bit row is computed directly with luminance, taking the bytes at offsets 2, 1 and 0 as red, green and blue, which is the order eachGrey uses now. An indexed row is unpacked into the output buffer and then replaced in place through the table from greyTable. toGrey8 can pass the destination row itself as that buffer, because an 8-bit row has room for width bytes, so it needs no scratch memory. The table is still built once per image, and it is empty at 24 bpp, where greyRow returns before reading it.

For bilevel output, packWhite takes eight grey levels at a time and stores one finished byte. The present rule is that v >= 128 is white. For an 8-bit value that is exactly the top bit, so shifting the level right by 7 gives the output bit. A level of 127 yields 0 and a level of 128 yields 1, as now. In the last group only the remaining pixels contribute, so the unused low bits of the last byte stay clear.

A source that is already 1 bpp does not need grey levels per pixel at all. Only two levels can occur, table[0] and table[1], and each one falls on the white or the black side for the whole image. recodeBits turns those two answers into masks and computes each output byte from the matching source byte. This covers a copy that keeps its bits, one that inverts them, and the odd palettes whose two entries both land on the same side.

The unused bits at the end of a row need care here. Take a 10-pixel row holding 0xA5 and 0xC0, with palette entry 0 white and entry 1 black. Today only pixels with index 0 set a bit, which gives 0x5A and 0x00. Inverting the bytes gives 0x5A and 0x3F, and the six low bits of 0x3F belong to no pixel. recodeBits therefore masks the last byte with 0xC0 and arrives at 0x00, so the result matches the present one.

nibblesToGrey8 keeps its rule of multiplying the index by 17 and ignoring the source palette. A 3-pixel row at 4 bpp with bytes 0x1F and 0xA0 holds the nibbles 1, 15 and 10, so both the old loop and the new one write 17, 255 and 170. The odd width is the case to watch: the second byte carries only one real pixel, and its low nibble must not be written past the row.

toRgb24 splits into two cases. A 24-bit source already has its bytes in DIB order, so copying width * 3 bytes per row is enough. I deliberately do not copy the whole stride, because the present code never writes the padding and leaves it zero, while the padding of the source may hold anything. For an indexed source, each index picks its palette entry and stores blue, green and red. An entry with red 10, green 20 and blue 30 is written as 30, 20, 10, as it is today through rgb().

All four converters also open the same way, with a new bitmap of the same size that takes over xppm and yppm. I fold that into emptyCopy, since the bodies are being rebuilt anyway. It calls setGreyRamp for every depth. That leaves the empty 24-bit palette alone, gives the 8-bit copies the ramp they have now, and at two entries produces black and white, which is what thresholdTo1 sets by hand. The early return in toGrey8 for an image that is already an 8-bit ramp stays in front of this.

The comment in makeBitmap says that the bilevel converters only set white bits and leave black as it is. With whole bytes stored that is no longer true of thresholdTo1, so it has to say what the zeroing still does for the converters, which is to keep the row padding zero. The zeroing itself stays, since code elsewhere that draws into a fresh bitmap probably relies on it. index(), rgb() and grey() also stay, because the PNG writer and the image operations use accessors for single pixels.

A test should compare each converter with a reference built from the accessors and check the entire bits vector, not just the visible pixels. Widths 1, 7, 8, 9 and 10 cover the partial bytes at 1 bpp, and an odd and an even width cover 4 bpp. For thresholdTo1 the 1-bit source should run with both palette orders and with two entries on the same side, and with set bits beyond the width, so that a missing mask shows up. Grey levels 127 and 128 pin the threshold, and a 24-bit source with nonzero padding pins the row copy in toRgb24.

@@ -3,10 +3,13 @@
  * derives grey, 24-bit and bilevel copies. Input passes through dibLayout, which checks the header
  * before bitmapFromDib copies anything. Storage comes from makeBitmap with the same stride rule as
  * a DIB, so rows move by plain memcpy in both directions. The pixel accessors do no bounds checks
- * and rely on the palette and bits keeping the sizes makeBitmap gave them.
+ * and rely on the palette and bits keeping the sizes makeBitmap gave them. The converters at the
+ * end do not go through the accessors: they settle the depth once per row at most and then treat
+ * the row as a whole.
  */
 #include "PixkitImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -108,8 +111,8 @@
     b.height = height;
     b.bpp = bpp;
     b.stride = dibStride(width, bpp);
-    // Zeroed pixels are part of the contract: the bilevel converters only set white bits and leave
-    // black as it is.
+    // Zeroed bits are part of the contract: the converters write no further than the byte that
+    // holds the last pixel of a row, and the padding behind it has to be zero.
     b.bits.assign(b.stride * size_t(height), 0);
     if (bpp <= 8)
         b.palette.assign(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
@@ -117,7 +120,7 @@
 }
 
 // An empty palette is left alone. Otherwise it needs at least two entries, since n - 1 is the
-// divisor.
+// divisor. Two entries become black and white, the palette of a bilevel copy.
 void setGreyRamp(Bitmap &b) {
     const int n = int(b.palette.size());
     for (int i = 0; i < n; ++i) {
@@ -235,6 +238,41 @@
 
 namespace {
 
+// Zeroed bitmap of another depth with the size and resolution of b. Up to 8 bpp its palette is the
+// grey ramp; at 24 bpp the palette is empty and setGreyRamp leaves it so.
+Bitmap emptyCopy(const Bitmap &b, int bpp) {
+    Bitmap c = makeBitmap(b.width, b.height, bpp);
+    setGreyRamp(c);
+    c.xppm = b.xppm;
+    c.yppm = b.yppm;
+    return c;
+}
+
+// Spreads the palette indexes of row y to one byte per pixel; out takes width bytes. Each packed
+// byte is read once, and bits behind the last pixel are ignored.
+void unpackRow(const Bitmap &b, int y, uint8_t *out) {
+    const uint8_t *r = b.row(y);
+    switch (b.bpp) {
+    case 1:
+        for (int x = 0; x < b.width; x += 8) {
+            const unsigned v = *r++;
+            const int n = std::min(8, b.width - x);
+            for (int i = 0; i < n; ++i)
+                out[x + i] = uint8_t((v >> (7 - i)) & 1);
+        }
+        break;
+    case 4:
+        for (int x = 0; x < b.width; x += 2) {
+            const uint8_t v = *r++;
+            out[x] = uint8_t(v >> 4);
+            if (x + 1 < b.width)
+                out[x + 1] = uint8_t(v & 0x0F);
+        }
+        break;
+    default: std::memcpy(out, r, size_t(b.width)); break;
+    }
+}
+
 // Grey level of every palette index, so that indexed images convert by
 // table instead of per-pixel colour maths.
 std::vector<uint8_t> greyTable(const Bitmap &b) {
@@ -244,24 +282,43 @@
     return t;
 }
 
-template <typename Put>
-void eachGrey(const Bitmap &b, Put put) {
-    const std::vector<uint8_t> table = greyTable(b);
-    for (int y = 0; y < b.height; ++y) {
+// Grey levels of row y, one byte per pixel; table is greyTable(b).
+void greyRow(const Bitmap &b, const std::vector<uint8_t> &table, int y, uint8_t *out) {
+    // At 24 bpp the table is empty and must not be touched.
+    if (b.bpp == 24) {
         const uint8_t *r = b.row(y);
-        for (int x = 0; x < b.width; ++x) {
-            uint8_t v;
-            // The two byte-aligned depths skip the per-pixel switch in index(). At 24 bpp the
-            // table is empty and must not be touched.
-            if (b.bpp == 8)
-                v = table[r[x]];
-            else if (b.bpp == 24)
-                v = luminance(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
-            else
-                v = table[size_t(b.index(x, y))];
-            put(x, y, v);
-        }
-    }
+        for (int x = 0; x < b.width; ++x, r += 3)
+            out[x] = luminance(r[2], r[1], r[0]);
+        return;
+    }
+    unpackRow(b, y, out);
+    for (int x = 0; x < b.width; ++x)
+        out[x] = table[out[x]];
+}
+
+// Packs grey levels to bits, white from 128 up, which is the top bit of the level. Unused bits of
+// the last byte come out zero.
+void packWhite(const uint8_t *grey, int width, uint8_t *out) {
+    for (int x = 0; x < width; x += 8) {
+        const int n = std::min(8, width - x);
+        unsigned v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= unsigned(grey[x + i] >> 7) << (7 - i);
+        *out++ = uint8_t(v);
+    }
+}
+
+// Bilevel row to bilevel row: the flags tell whether index 0 and index 1 become white, so eight
+// pixels are settled at a time.
+void recodeBits(const uint8_t *r, int width, bool zeroWhite, bool oneWhite, uint8_t *out) {
+    const unsigned zero = zeroWhite ? 0xFFu : 0u;
+    const unsigned one = oneWhite ? 0xFFu : 0u;
+    const int bytes = (width + 7) / 8;
+    for (int i = 0; i < bytes; ++i)
+        out[i] = uint8_t((r[i] & one) | (~unsigned(r[i]) & zero));
+    // Bits behind the last pixel stay zero, whatever the source has there.
+    if (width & 7)
+        out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFFu << (8 - (width & 7))));
 }
 
 }  // namespace
@@ -271,55 +328,64 @@
     // by levels.
     if (b.bpp == 8 && b.greyRamp())
         return b;
-    Bitmap g = makeBitmap(b.width, b.height, 8);
-    setGreyRamp(g);
-    g.xppm = b.xppm;
-    g.yppm = b.yppm;
-    eachGrey(b, [&](int x, int y, uint8_t v) { g.row(y)[x] = v; });
+    Bitmap g = emptyCopy(b, 8);
+    const std::vector<uint8_t> table = greyTable(b);
+    for (int y = 0; y < b.height; ++y)
+        greyRow(b, table, y, g.row(y));
     return g;
 }
 
 Bitmap toRgb24(const Bitmap &b) {
-    Bitmap c = makeBitmap(b.width, b.height, 24);
-    c.xppm = b.xppm;
-    c.yppm = b.yppm;
+    Bitmap c = emptyCopy(b, 24);
+    if (b.bpp == 24) {
+        // Only the pixels are copied, so the padding of the copy stays zero.
+        for (int y = 0; y < b.height; ++y)
+            std::memcpy(c.row(y), b.row(y), size_t(b.width) * 3);
+        return c;
+    }
+    std::vector<uint8_t> line(size_t(b.width));
     for (int y = 0; y < b.height; ++y) {
+        unpackRow(b, y, line.data());
         uint8_t *r = c.row(y);
-        for (int x = 0; x < b.width; ++x) {
-            uint8_t v[3];
-            b.rgb(x, y, v);
-            // rgb() delivers red first, while DIB rows store blue first.
-            r[3 * x] = v[2];
-            r[3 * x + 1] = v[1];
-            r[3 * x + 2] = v[0];
+        for (const uint8_t i : line) {
+            // DIB rows store blue first.
+            const RGBQUAD &q = b.palette[i];
+            r[0] = q.rgbBlue;
+            r[1] = q.rgbGreen;
+            r[2] = q.rgbRed;
+            r += 3;
         }
     }
     return c;
 }
 
 Bitmap nibblesToGrey8(const Bitmap &b) {
-    Bitmap g = makeBitmap(b.width, b.height, 8);
-    setGreyRamp(g);
-    g.xppm = b.xppm;
-    g.yppm = b.yppm;
+    Bitmap g = emptyCopy(b, 8);
     // Multiplying by 17 spreads 0..15 evenly over 0..255, matching the ramp palette: 15 becomes
     // 255.
-    for (int y = 0; y < b.height; ++y)
+    for (int y = 0; y < b.height; ++y) {
+        uint8_t *r = g.row(y);
+        unpackRow(b, y, r);
         for (int x = 0; x < b.width; ++x)
-            g.row(y)[x] = uint8_t(b.index(x, y) * 17);
+            r[x] = uint8_t(r[x] * 17);
+    }
     return g;
 }
 
 Bitmap thresholdTo1(const Bitmap &b) {
-    Bitmap m = makeBitmap(b.width, b.height, 1);
-    m.palette[0] = RGBQUAD{0, 0, 0, 0};
-    m.palette[1] = RGBQUAD{255, 255, 255, 0};
-    m.xppm = b.xppm;
-    m.yppm = b.yppm;
-    eachGrey(b, [&](int x, int y, uint8_t v) {
-        if (v >= 128)
-            m.row(y)[x >> 3] = uint8_t(m.row(y)[x >> 3] | (0x80 >> (x & 7)));
-    });
+    Bitmap m = emptyCopy(b, 1);
+    const std::vector<uint8_t> table = greyTable(b);
+    if (b.bpp == 1) {
+        // Two levels are all there is, so the threshold is decided once for the whole image.
+        for (int y = 0; y < b.height; ++y)
+            recodeBits(b.row(y), b.width, table[0] >= 128, table[1] >= 128, m.row(y));
+        return m;
+    }
+    std::vector<uint8_t> line(size_t(b.width));
+    for (int y = 0; y < b.height; ++y) {
+        greyRow(b, table, y, line.data());
+        packWhite(line.data(), b.width, m.row(y));
+    }
     return m;
 }
 
